The tests for ConfigurationData leave two ambiguous lookups open: a chip that holds the same DAC or parameter name in several letter cases, and a first matching chip that lacks an entry which a later chip with the same id has. The class documents which match wins, so a change there would silently give a detector different settings. Please have tests pin down both cases.

ConfigurationData ignores letter case in chip ids, DAC names and parameter names, so one lookup can have several candidates. Its header settles the choice: among chips the first match in document order wins, and among DACs or parameters the first match in byte-wise name order. The checks around `getIkrum("x2")` show that a DAC stored as IKRUM is found, but they say nothing about a chip that also stores Ikrum. The checks on missing entries ask x2 for THS and X2 for A, and they do not address a second chip with the same id that could supply the entry.

Both gaps matter because a wrong choice raises no error. If the getter preferred the exact spelling, or the spelling that comes first in the document, `getIkrum("x2")` could still return 77 while another document gave a different number. Likewise, a lookup that moved on to the next matching chip would combine the settings of two chips, and the message for a plain missing entry would not reveal it.

For the spellings I use one chip with `Ikrum: 1, IKRUM: 2, ikrum: 3` and expect 2. Capitals sort before small letters, so IKRUM is first in byte order. Placing it in the middle is deliberate: taking the first in the document or the getter's own spelling would give 1, and taking the last in the document or in byte order would give 3. The parameters follow the same pattern, with MinTHL at 1.5, MINTHL at 2.5 and minthl at 3.5, so `getMinTHL("C1")` has to return 2.5. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. DACs and parameters each need a check, since their lookups are probably separate code or at least work on separate maps.

For the chips, the document holds C1 with only Ikrum and an empty matrix, followed by c1 with THS at 2, A at 0.5 and the matrix '9'. Asking for c1 matches the spelling of the second chip, yet the first one has to answer: `getIkrum("c1")` gives 1, while `getTHS("c1")` and `getA("c1")` throw NodeMissingException. I check the exact texts through ExpectNodeMissing, because a bare exception check could not tell a missing entry from an unknown chip. The pixel configuration has to be empty, since an empty matrix is still the first chip's answer and no reason to fall back to '9'.

Each test gets its own short document instead of new chips in the shared one. That keeps the ambiguous names next to the numbers they explain and leaves the inputs of the other tests as they are. Nothing in the library has to change, because the expected results follow from the documented order. If one of these checks failed, that would point to a disagreement between the header and the lookup, not to a reason for loosening the check.

@@ -100,6 +100,17 @@
     EXPECT_EQ(data.getB("X2"), 8.25);
 }
 
+// A chip may hold one name in several spellings. The first in byte order wins, where capitals sort
+// before small letters. It stands in the middle here, so that neither the document order nor the
+// getter's own spelling leads to the expected value.
+TEST(ConfigurationData, NameInSeveralSpellingsAnswersWithFirstInByteOrder) {
+    const ConfigurationData data = ConfigurationData::ParseFromData(
+        "chip: [{id: C1, dacs: {Ikrum: 1, IKRUM: 2, ikrum: 3},"
+        " params: {MinTHL: 1.5, MINTHL: 2.5, minthl: 3.5}, matrix: ''}]");
+    EXPECT_EQ(data.getIkrum("C1"), 2u);
+    EXPECT_EQ(data.getMinTHL("C1"), 2.5);
+}
+
 // Ids must match as a whole. C1 comes first and is a prefix of c10, so a prefix match would answer
 // 1 instead of 2; likewise C must not find either chip.
 TEST(ConfigurationData, SameIdLengthButDifferentTextIsNoMatch) {
@@ -138,6 +149,19 @@
     // it, x2, not as the document stores it.
     ExpectNodeMissing([&] { data.getTHS("x2"); }, "DAC \"THS\" for chip id \"x2\" is missing");
     ExpectNodeMissing([&] { data.getA("X2"); }, "Parameter \"A\" for chip id \"X2\" is missing");
+}
+
+// The first chip whose id matches settles the lookup. An entry that it lacks is missing, even if a
+// later chip with the same id has it; otherwise the settings of two chips would be mixed.
+TEST(ConfigurationData, EntryMissingFromFirstChipIsNotTakenFromLaterOne) {
+    const ConfigurationData data = ConfigurationData::ParseFromData(
+        "chip: [{id: C1, dacs: {Ikrum: 1}, matrix: ''},"
+        " {id: c1, dacs: {THS: 2}, params: {A: 0.5}, matrix: '9'}]");
+    EXPECT_EQ(data.getIkrum("c1"), 1u);
+    ExpectNodeMissing([&] { data.getTHS("c1"); }, "DAC \"THS\" for chip id \"c1\" is missing");
+    ExpectNodeMissing([&] { data.getA("c1"); }, "Parameter \"A\" for chip id \"c1\" is missing");
+    // An empty matrix is an answer too, not a reason to go on to the next chip.
+    EXPECT_TRUE(data.getPixelConfig("c1").empty());
 }
 
 // Counterpart of ExpectNodeMissing for failures while reading a document, again with an exact
